Text in "utf-8" takes a detour in `TkxTranslator`. `GetBytes` and `GetString` decode it to a complete UTF-16 string and encode that back, although both ends are UTF-8 and only malformed sequences need replacing. `GetByteCount` builds the entire converted text merely to return its length, even for a name that leaves the bytes unchanged. Large texts pay for this in memory and time. UTF-8 text should be repaired directly, and its length, like that of unchanged text, should be found without building a result. The single-byte table sets may still convert in order to count. Returned bytes, texts and counts must stay the same.

In `Convert`, the "utf-8" case is `Utf16ToUtf8(Utf8ToUtf16(UpToZero(Text)))`, and the pointer overload of `GetString` does the same with `raw`. The input is UTF-8 and the output is UTF-8. The comment in `Convert` names the only purpose of the round trip, which is to replace malformed sequences with U+FFFD. The UTF-16 string in the middle is never used for anything else.

That string is not cheap. `Utf8ToUtf16` reserves one `char16_t` per input byte, so a text of 1,000,000 ASCII bytes takes about 2,000,000 bytes for the intermediate, before the output string is allocated. Every character outside the Basic Multilingual Plane is also split into a surrogate pair, only to be joined again a moment later.

`GetByteCount` is worse in proportion, because it calls `Convert` and keeps only `size()`. Its comment admits that calling it before `GetBytes` converts the text twice. For an unknown character set name the text passes through unchanged, so there it copies the whole string to learn a number that `Text.size()` already holds.

The cause is that the decoder and its output type are one function. The state machine in `Utf8ToUtf16` already has a complete code point in `cp` when a sequence ends, but the only thing it can do with it is append UTF-16 units to `out`. If the state machine hands each code point to its caller, the same decoding can feed a UTF-16 string, a UTF-8 string or a plain counter.

I therefore turn the state machine into a template, `ForEachCodePoint`, which takes the bytes and a callable `Emit`. Wherever it appends to `out` today, it calls `Emit` instead: for an ASCII byte, for a byte that cannot start a sequence, for a byte that breaks a sequence, for a finished code point, and for input that ends inside a sequence. `Utf8ToUtf16` becomes a small function on top of it that does the surrogate split, so its callers get the same units as before.

Two more functions use the same walk. `RepairUtf8` passes each code point to `AppendUtf8`, and `RepairedUtf8Size` adds up `Utf8Length`, a new helper with the same limits of 0x80, 0x800 and 0x10000 that decide the length of a sequence. I put `Utf8Length` directly above `AppendUtf8`, because the two must agree and a reader should see them together.

I consider a separate validator that would return the input untouched when it is well formed and fall back to the round trip otherwise. It would be faster for clean text, but it would need a second copy of the rules about overlong forms, encoded surrogates and the upper limit of Unicode. Two copies of those rules can drift apart, and then `GetByteCount` and `GetBytes` could disagree. One decoder with three consumers rules that out, and a template parameter lets the compiler inline the lambdas, which a `std::function` parameter would make harder.

Take the bytes 41 E2 82 AC FF, which are "A", the euro sign and a stray byte. Under the present lines they become the units 0041, 20AC and FFFD, and those are encoded as 41 E2 82 AC EF BF BD. `GetByteCount` builds those seven bytes and returns 7. Under the new lines `RepairUtf8` receives the code points 0x41, 0x20AC and 0xFFFD and appends the same seven bytes, while `RepairedUtf8Size` adds 1, 3 and 3 and returns 7 without allocating a string.

Take F0 9F 98 80, which is U+1F600. Today `Utf8ToUtf16` splits it into D83D and DE00, and the encoder has to recognise the pair to produce four bytes. In the new code `Emit` gets 0x1F600 in one call, `AppendUtf8` writes four bytes and `Utf8Length` returns 4. `Utf8ToUtf16` itself still gives the pair, since its lambda keeps the split.

Dropping the UTF-16 step is only safe if it has no other effect on the result. `Utf16ToUtf8` also replaces lone surrogates, so I have to be sure that the decoder never emits one. It does not: ED must be followed by a byte up to 9F, so an encoded surrogate is treated as malformed and comes out as U+FFFD. ED A0 80 gives three replacement characters, one for each byte, both before and after. The comment on `AppendUtf8` speaks of the loop that replaces lone surrogates, which is no longer the whole story, so I reword it to cover both sources of code points.

The reservation in `RepairUtf8` is `Bytes.size()`, which is exact for well-formed input. Malformed input can grow, because one stray byte becomes the three bytes EF BF BD, and in that case the string simply reallocates. Reserving three times the input would avoid this rare case at the cost of wasted capacity in every ordinary result, so I don't do that.

`GetByteCount` now has three cases. For "utf-8" it walks the text up to the first zero character, as `Convert` does. For an entry of the table it still runs `NativeToCodePage`, because a character the code page lacks may become '?' or vanish, and only the conversion tells which. It can skip the final byte map, though, since that map gives one byte for each byte. For any other name it returns `Text.size()`, which includes whatever follows a zero character, just as the unchanged text does. An unsupported code page would raise its error from the same call as before.

The order of the tests stays as it is in `Convert`: `IsUtf8` first, then `FindCharSet`, then the unchanged case. This matters because the count has to match the length of what `GetBytes` returns for the same arguments. The fuzz target already compares a converted size with `GetByteCount`, which makes it a good guard for the two paths now that they are written separately.

A test should compare `GetByteCount(text, name)` with `GetBytes(text, name).size()` for "utf-8", for a table set and for an unknown name. The texts should include a four-byte character, the cut-off sequence E2 82, E2 41, ED A0 80 and a text with an embedded zero. For "utf-8" it should also pin the bytes: E2 82 gives the single replacement EF BF BD, and E2 41 gives EF BF BD 41, which shows that the byte breaking a sequence is still decoded on its own. `DecodeUtf8` should be checked on the same inputs, since it rests on the restructured decoder too.

@@ -150,8 +150,16 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the callers' loop replaces lone
-// surrogates first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// The number of bytes AppendUtf8 writes for C; the limits must match its branches.
+int64_t Utf8Length(uint32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate: Utf16ToUtf8 replaces lone surrogates
+// first, and ForEachCodePoint never emits one. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& Out, uint32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
@@ -191,9 +199,10 @@
 
 // Decodes like the WHATWG / Unicode "maximal subpart" practice: each malformed or cut-off
 // sequence gives one U+FFFD, and the byte that broke it starts over.
-std::u16string Utf8ToUtf16(std::string_view Bytes) {
-  std::u16string out;
-  out.reserve(Bytes.size());
+// The code points go to Emit in order, so each function below decides what to make of them. Emit
+// never gets a surrogate, because ED followed by A0-BF counts as malformed.
+template <class TEmit>
+void ForEachCodePoint(std::string_view Bytes, TEmit Emit) {
   uint32_t cp = 0;
   // needed is the number of continuation bytes the lead byte asks for, seen how many have arrived;
   // both are 0 between characters.
@@ -205,7 +214,7 @@
     uint8_t b = static_cast<uint8_t>(Bytes[i]);
     if (needed == 0) {
       if (b < 0x80) {
-        out += static_cast<char16_t>(b);
+        Emit(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -220,12 +229,12 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        out += ReplacementChar;  // continuation byte without a lead, C0, C1, F5-FF
+        Emit(ReplacementChar);  // continuation byte without a lead, C0, C1, F5-FF
       }
       continue;
     }
     if (b < lower || b > upper) {
-      out += ReplacementChar;
+      Emit(ReplacementChar);
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
@@ -238,19 +247,45 @@
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     if (++seen < needed) continue;
-    if (cp >= 0x10000) {
+    Emit(cp);
+    needed = seen = 0;
+  }
+  // The input ended inside a sequence: one U+FFFD stands for the whole remainder.
+  if (needed != 0) Emit(ReplacementChar);
+}
+
+std::u16string Utf8ToUtf16(std::string_view Bytes) {
+  std::u16string out;
+  // One unit per byte is enough: four bytes give two units, every shorter sequence gives one.
+  out.reserve(Bytes.size());
+  ForEachCodePoint(Bytes, [&out](uint32_t C) {
+    if (C >= 0x10000) {
       // Code points from 0x10000 up need two units: 0x1F600 leaves 0xF600, split into D800 + 3D
       // and DC00 + 200.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-    needed = seen = 0;
-  }
-  // The input ended inside a sequence: one U+FFFD stands for the whole remainder.
-  if (needed != 0) out += ReplacementChar;
+      out += static_cast<char16_t>(C);
+    }
+  });
   return out;
+}
+
+// UTF-8 to well-formed UTF-8: valid sequences stay as they are, malformed ones become U+FFFD.
+std::string RepairUtf8(std::string_view Bytes) {
+  std::string out;
+  // Exact for well-formed input. A stray byte grows to the three bytes EF BF BD, so malformed
+  // input may make the string reallocate.
+  out.reserve(Bytes.size());
+  ForEachCodePoint(Bytes, [&out](uint32_t C) { AppendUtf8(out, C); });
+  return out;
+}
+
+// The size of what RepairUtf8 returns, found without building it.
+int64_t RepairedUtf8Size(std::string_view Bytes) {
+  int64_t size = 0;
+  ForEachCodePoint(Bytes, [&size](uint32_t C) { size += Utf8Length(C); });
+  return size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,9 +468,9 @@
 }
 
 std::string Convert(const std::string& Text, const std::string& CharSet) {
-  // The round trip through UTF-16 replaces malformed sequences with U+FFFD, so the output is
-  // well-formed UTF-8.
-  if (TkxTranslator::IsUtf8(CharSet)) return Utf16ToUtf8(Utf8ToUtf16(UpToZero(Text)));
+  // Both sides are UTF-8: only malformed sequences are replaced, with U+FFFD, so the output is
+  // well-formed.
+  if (TkxTranslator::IsUtf8(CharSet)) return RepairUtf8(UpToZero(Text));
   if (const TkxCharSetEntry* e = TkxTranslator::FindCharSet(CharSet)) {
     // Two steps: Unicode to the entry's code page, then that page's bytes to the character set.
     // For koi8-r U+0410 becomes 0xC0 and then 0xE1.
@@ -523,10 +558,17 @@
   return 0;
 }
 
-// Does the whole conversion just to measure it, so calling this before GetBytes converts the text
-// twice.
+// The size of what GetBytes returns for the same arguments; the cases must follow those of
+// Convert. Only the sets of the table need a conversion to be measured, since a character their
+// code page lacks may become '?' or vanish.
 int64_t TkxTranslator::GetByteCount(const std::string& Text, const std::string& CharSet) {
-  return static_cast<int64_t>(Convert(Text, CharSet).size());
+  if (IsUtf8(CharSet)) return RepairedUtf8Size(UpToZero(Text));
+  if (const TkxCharSetEntry* e = FindCharSet(CharSet)) {
+    // The byte map that would follow gives one byte for each byte, so it cannot change the size.
+    return static_cast<int64_t>(NativeToCodePage(Text, e->NativeCodePage).size());
+  }
+  // An unknown name leaves the text unchanged, zero characters included.
+  return static_cast<int64_t>(Text.size());
 }
 
 TkxByteArray TkxTranslator::GetBytes(const std::string& Text, const std::string& CharSet) {
@@ -560,7 +602,7 @@
   // The cut comes before the character set is looked at, so here even an unknown one stops at the
   // first zero byte.
   raw = UpToZero(raw);
-  if (IsUtf8(CharSet)) return Utf16ToUtf8(Utf8ToUtf16(raw));
+  if (IsUtf8(CharSet)) return RepairUtf8(raw);
   if (const TkxCharSetEntry* e = FindCharSet(CharSet)) {
     // The steps of encoding in reverse order: for koi8-r 0xE1 is mapped to 0xC0, which code page
     // 1251 reads as U+0410.
